The beneath-a-folder tests leave promises of the headers unchecked. The comparison of the kernel's way with the component walk looks only at whether a name is accepted, not at the name found on disk or the errno of a refusal. `OpenFolderBeneath`, `OpenFileBeneathForReading`, their by-walk forms and `ReadWholeFileBeneath` are never held to the link rule. A comment speaks of a relative base, yet no test uses one. Please cover these, along with link loops, missing names, letter case in opens and writes onto a link, without loosening any existing check or changing the program.

The rule for links below a base folder has several promises attached to it, and the present tests hold only part of them. `TheComponentWalkAnswersAsTheKernelDoes` says that the walk answers as the kernel does, but it goes through `StaysBeneath`, which reduces the whole `BeneathAnswer` to its `found` flag. The answer also carries `on_disk`, and a refusal carries an errno. Two ways that disagree on either of those would pass the test today.

Take a name such as `INSIDE\New\X.txt`, where `inside` is a link to `sub` and nothing called `New` exists there. The expected spelling on disk is `inside/New/X.txt`: the first component takes the disk's letter case, and the rest stays as given. The present loop would hand over only the on-disk spelling and learn that it is accepted. If the walk returned `inside/new/x.txt`, or failed to match `INSIDE` at all, that loop would stay green. I want both spellings to go through both ways, and `on_disk` to be compared with `inside/New/X.txt` each time.

To get the other spelling I do not want a second column in the table or a hand-written replacement of backslashes. `SplitGameName` is the one reader of game names, and `JoinedParts` gives the form that `GoBeneath` takes, so the test feeds the walk what a game's name really turns into. Names are split once per case, and a name that cannot be split stops the test, because the checks after it would have nothing to work on.

For refusals, `fs_beneath.h` says that a link leading out sets errno to EXDEV, and `fs_path.h` says that `ResolveConfinedBelow` passes that on through `walk_error`, with 0 when the walk refused nothing. The refused names in the table are all refused because of a link out, so EXDEV is the right expectation for each of them. I add the `walk_error` check beside the existing `ResolveConfinedPath` check, which has no way to report a reason. A small helper, `ErrorOf`, clears errno before the call and reads it straight afterwards, so a stale value from an earlier failure cannot satisfy the check.

The second gap is the set of functions the rest of the platform calls to open things. `fs_folder_beneath.h` is included here, and it declares an ordinary form and a by-walk form for folders and for files. The loop in the one-rule test opens through `GoBeneath` directly. If one of those wrappers passed the wrong goal or the wrong way, nothing in that loop would notice. I hold the wrappers to the same `kRuleCases` inside the same loop, so there is no second list of expectations that could drift from the first.

Since the loops already run over `kBothWays`, the neatest fit is a pair of helpers, `OpenFolderBy` and `OpenFileBy`, which pick the wrapper that matches a `BeneathWay`. The alternative is a separate test for each wrapper, but that would repeat the table walk four times. `ReadWholeFileBeneath` has no by-walk form, so it is checked once per case, outside the loop over ways. Its failure may be `kMissing` or `kFailed` according to the header, so the helper `ReadWhole` treats anything but `kOk` as refused and does not pin which one.

`kBothWays` and `WayName` have to stand above the comparison test once it uses them, so they move up with their content unchanged. The place they leave is where the new opening helpers go. Ownership matters there: `OpenFileBeneathForReading` returns a bare descriptor that the caller owns, while `ReadAtMostAFewBytes` closes what it is given and answers "refused" for a negative one. Passing the result straight in therefore leaks nothing.

The test that nothing outside is looked at deserves the same treatment. It watches the folder outside and the access time of a link there while `GoBeneath` is called with every goal. I call the wrappers and the whole-file read on the same names before those two final checks. The traces then cover these functions as well, not only the function they probably all rest on.

Next comes the reason an open gives when it opens nothing. The header promises the errno that an open by path would have set. I need two links the fixture lacks: one that leads to a missing entry inside the base, and one that leads to itself. With them the expectations are ENOENT for `sub/nothing` and for the link `unmade`, ELOOP for `loop`, and EXDEV for `out/nothing`. The check and the opens differ on purpose here: the check accepts `sub/nothing`, since it may be about to be made, but refuses `unmade`, because what is made through it would land where it points.

Letter case is another point where the goals differ. A folder open matches components without regard to case, while the file itself is never matched again, since the name has already been resolved. So opening the folder `Sub/OWN` must reach `sub`, and reading `sub/FILE.txt` must be refused although `sub/file.txt` exists. I also include `OUT`, so that matching a link by its folded name is not a way around the rule.

Reading through a link in the file's own place is tested, but writing onto one is not. `WriteWholeFileInFolder` is documented to replace such a link and never write through it. For `file_link`, a write of "new" must leave a regular file with those bytes at that name, while `sub/file.txt` still reads "inside". The same must hold for `secret`, whose target lies outside and must keep its content. I check the entry names of both target folders afterwards too, so a file created through `dangling` or `unmade`, or a temporary file left in either folder, would show.

The last gap is the base. The comment above `TheBaseItselfMayBeALink` speaks of a relative base with the game folder as working folder, yet every check under it uses the absolute path of `game_link`. This case matters because climbing and absolute targets are judged against the base's own path, which a base of `""` or `.` does not spell out. Under the present lines, an implementation that compared targets with the text of the base could refuse `abs_inside` from an empty base without failing this test.

I therefore run all of `kRuleCases` from each other spelling of the base: the link, the empty string, `.`, `game` from the folder above, and `alias/game`, which passes a link before it reaches the game folder. `ExpectOneRuleFrom` does this and compares the opened folder by device and inode with the absolute path. The explicit checks through `game_link` stay, since they include `secret`, which is a link at the end of a name and not one of the rule cases.

Changing the working folder affects the whole process, so it must be undone even if a check throws. A small guard remembers the previous folder and goes back in its destructor, using the overload of `current_path` that reports through an error code, because a destructor should not throw. It is destroyed before the fixture's `TempDir`, so the scratch folder is no longer the working folder when it is removed. I deliberately leave out a base that does not exist, because the header's sentence on it can be read two ways and a test should not settle that by guessing.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/fs_folder_beneath.h"
@@ -67,6 +70,10 @@
     fs::create_directory_symlink("outside", dir.Join("outside_link"));
     fs::create_directory_symlink("../outside_link", game() + "/trap");
     fs::create_directory_symlink(dir.Join("outside_link"), game() + "/abs_trap");
+    // Links that stay inside and reach nothing: one to an entry that is not
+    // there, one to itself.
+    fs::create_symlink("sub/nothing", game() + "/unmade");
+    fs::create_symlink("loop", game() + "/loop");
   }
   std::string game() const { return dir.Join("game"); }
   qvrtest::TempDir dir;
@@ -101,6 +108,9 @@
     {"round\\game\\sub\\file.txt", "round/game/sub/file.txt", false},  // out, and back by name
     {"out_alias\\new.txt", "out_alias/new.txt", false},
     {"file_out_alias", "file_out_alias", false},
+    {"INSIDE\\New\\X.txt", "inside/New/X.txt", true},  // kept as given from the first part not there
+    {"CHAIN2\\FILE.txt", "chain2/file.txt", true},     // a link is named, not followed
+    {"Chain_Out\\SECRET.txt", "chain_out/SECRET.txt", false},
 };
 
 TEST_F(LinksInAGameFolder, ConfinedNamesNeverLeaveTheFolderThroughALink) {
@@ -112,6 +122,14 @@
     } else {
       EXPECT_TRUE(out.empty()) << c.game_name;
     }
+    // The same answer without the base, and the reason of a refusal.
+    std::string below;
+    int walk_error = -1;
+    EXPECT_EQ(pf::ResolveConfinedBelow(game(), c.game_name, below, &walk_error), c.inside) << c.game_name;
+    EXPECT_EQ(walk_error, c.inside ? 0 : EXDEV) << c.game_name;
+    if (c.inside) {
+      EXPECT_EQ(below, c.on_disk) << c.game_name;
+    }
   }
 }
 
@@ -119,11 +137,33 @@
   return pf::GoBeneath(base, relative, pf::BeneathGoal::kFind, way).found;
 }
 
-// The walk that stands in for openat2 on older kernels answers the same.
+constexpr pf::BeneathWay kBothWays[] = {pf::BeneathWay::kKernelFirst, pf::BeneathWay::kWalkOnly};
+
+const char* WayName(pf::BeneathWay way) { return way == pf::BeneathWay::kWalkOnly ? "walk" : "kernel"; }
+
+// The errno GoBeneath leaves for a name it does not find; 0 for one it finds.
+int ErrorOf(const std::string& base, const std::string& below, pf::BeneathGoal goal, pf::BeneathWay way) {
+  errno = 0;
+  const pf::BeneathAnswer answer = pf::GoBeneath(base, below, goal, way);
+  return answer.found ? 0 : errno;
+}
+
+// The walk that stands in for openat2 on older kernels answers the same: the
+// name as the disk spells it, however it was given, or the same refusal.
 TEST_F(LinksInAGameFolder, TheComponentWalkAnswersAsTheKernelDoes) {
   for (const BeneathCase& c : kBeneathCases) {
-    EXPECT_EQ(StaysBeneath(game(), c.on_disk, pf::BeneathWay::kWalkOnly), c.inside) << c.on_disk;
-    EXPECT_EQ(StaysBeneath(game(), c.on_disk, pf::BeneathWay::kKernelFirst), c.inside) << c.on_disk;
+    const std::optional<pf::GameName> name = pf::SplitGameName(c.game_name);
+    ASSERT_TRUE(name.has_value()) << c.game_name;
+    for (pf::BeneathWay way : kBothWays) {
+      for (const std::string& below : {std::string(c.on_disk), name->JoinedParts()}) {
+        SCOPED_TRACE(std::string(WayName(way)) + " " + below);
+        EXPECT_EQ(StaysBeneath(game(), below, way), c.inside);
+        EXPECT_EQ(ErrorOf(game(), below, pf::BeneathGoal::kFind, way), c.inside ? 0 : EXDEV);
+        if (c.inside) {
+          EXPECT_EQ(pf::GoBeneath(game(), below, pf::BeneathGoal::kFind, way).on_disk, c.on_disk);
+        }
+      }
+    }
   }
 }
 
@@ -161,9 +201,23 @@
     {"sub/up", nullptr},      {"dangling", nullptr},
 };
 
-constexpr pf::BeneathWay kBothWays[] = {pf::BeneathWay::kKernelFirst, pf::BeneathWay::kWalkOnly};
-
-const char* WayName(pf::BeneathWay way) { return way == pf::BeneathWay::kWalkOnly ? "walk" : "kernel"; }
+// The opens the rest of the platform calls, each in the form that goes `way`.
+pf::Descriptor OpenFolderBy(pf::BeneathWay way, const std::string& base, const std::string& below) {
+  return way == pf::BeneathWay::kWalkOnly ? pf::OpenFolderBeneathByWalk(base, below)
+                                          : pf::OpenFolderBeneath(base, below);
+}
+
+int OpenFileBy(pf::BeneathWay way, const std::string& base, const std::string& below) {
+  return way == pf::BeneathWay::kWalkOnly ? pf::OpenFileBeneathForReadingByWalk(base, below)
+                                          : pf::OpenFileBeneathForReading(base, below);
+}
+
+// What a whole-file read gives; "refused" when it gives nothing.
+std::string ReadWhole(const std::string& base, const std::string& below) {
+  std::string bytes;
+  if (pf::ReadWholeFileBeneath(base, below, 64, bytes) != pf::WholeFileResult::kOk) return "refused";
+  return bytes;
+}
 
 bool OpensFolder(const pf::Descriptor& opened, const std::string& path) {
   struct stat a {
@@ -198,11 +252,15 @@
       if (c.reaches) {
         EXPECT_TRUE(OpensFolder(folder.opened, game() + "/" + c.reaches));
         EXPECT_EQ(ReadAtMostAFewBytes(read.opened.IsOpen() ? dup(read.opened.fd()) : -1), "inside");
+        EXPECT_TRUE(OpensFolder(OpenFolderBy(way, game(), c.folder), game() + "/" + c.reaches));
       } else {
         EXPECT_FALSE(folder.opened.IsOpen());
         EXPECT_FALSE(read.opened.IsOpen());
+        EXPECT_FALSE(OpenFolderBy(way, game(), c.folder).IsOpen());
       }
-    }
+      EXPECT_EQ(ReadAtMostAFewBytes(OpenFileBy(way, game(), file)), c.reaches ? "inside" : "refused");
+    }
+    EXPECT_EQ(ReadWhole(game(), file), c.reaches ? "inside" : "refused") << c.folder;
     const std::string written = std::string(c.folder) + "/written.txt";
     EXPECT_EQ(pf::WriteWholeFileBeneath(game(), written, "new"),
               c.reaches ? pf::WholeFileResult::kOk : pf::WholeFileResult::kFailed)
@@ -230,8 +288,67 @@
       EXPECT_EQ(StaysBeneath(game(), c.name, way), c.inside);
       pf::BeneathAnswer read = pf::GoBeneath(game(), c.name, pf::BeneathGoal::kFileForReading, way);
       EXPECT_EQ(ReadAtMostAFewBytes(read.opened.Release()), c.inside ? "inside" : "refused");
-    }
-  }
+      EXPECT_EQ(ReadAtMostAFewBytes(OpenFileBy(way, game(), c.name)), c.inside ? "inside" : "refused");
+    }
+    EXPECT_EQ(ReadWhole(game(), c.name), c.inside ? "inside" : "refused") << c.name;
+  }
+}
+
+// A write to a name that is itself a link puts the file in the link's place:
+// what the link led to stays as it was, inside or outside, and is not made
+// where it was missing.
+TEST_F(LinksInAGameFolder, AWriteTakesTheLinksPlaceAndLeavesItsTargetAlone) {
+  for (const char* name : {"file_link", "file_own", "file_alias", "secret", "file_out_alias", "dangling", "unmade"}) {
+    SCOPED_TRACE(name);
+    const std::string path = game() + "/" + name;
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(pf::WriteWholeFileBeneath(game(), name, "new"), pf::WholeFileResult::kOk);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(qvrtest::TempDir::ReadFile(path), "new");
+  }
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(dir.Join("game/sub/file.txt")), "inside");
+  EXPECT_EQ(qvrtest::TempDir::ReadFile(dir.Join("outside/secret.txt")), "secret");
+  EXPECT_EQ(EntryNamesOf(dir.Join("game/sub")), (std::set<std::string>{"file.txt", "own", "up"}));
+  EXPECT_EQ(EntryNamesOf(dir.Join("outside")), (std::set<std::string>{"back", "file.txt", "secret.txt"}));
+}
+
+// A folder is matched again without regard to letter case when it is opened;
+// a file is opened only by the name the check resolved.
+TEST_F(LinksInAGameFolder, AnOpenMatchesLetterCaseForFoldersOnly) {
+  for (pf::BeneathWay way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const char* name : {"SUB", "INSIDE", "Sub/OWN"}) {
+      EXPECT_TRUE(OpensFolder(OpenFolderBy(way, game(), name), game() + "/sub")) << name;
+    }
+    EXPECT_FALSE(OpenFolderBy(way, game(), "OUT").IsOpen());
+    EXPECT_EQ(ReadAtMostAFewBytes(OpenFileBy(way, game(), "sub/FILE.txt")), "refused");
+  }
+}
+
+// A name that is not there, a loop of links and a link that leads out are
+// told apart by errno, both ways.
+TEST_F(LinksInAGameFolder, AnOpenSaysWhyItOpensNothing) {
+  const struct {
+    const char* name;
+    bool accepted;  // by the check: a file or folder about to be made
+    int error;      // of the opens
+  } cases[] = {
+      {"sub/nothing", true, ENOENT}, {"inside/nothing", true, ENOENT}, {"new/deeper", true, ENOENT},
+      {"unmade", false, ENOENT},     {"loop", false, ELOOP},           {"loop/x.txt", false, ELOOP},
+      {"out/nothing", false, EXDEV}, {"dangling", false, EXDEV},
+  };
+  for (const auto& c : cases) {
+    for (pf::BeneathWay way : kBothWays) {
+      SCOPED_TRACE(std::string(WayName(way)) + " " + c.name);
+      EXPECT_EQ(StaysBeneath(game(), c.name, way), c.accepted);
+      EXPECT_EQ(ErrorOf(game(), c.name, pf::BeneathGoal::kFolder, way), c.error);
+      EXPECT_EQ(ErrorOf(game(), c.name, pf::BeneathGoal::kFileForReading, way), c.error);
+    }
+  }
+  std::string below;
+  int walk_error = 0;
+  EXPECT_FALSE(pf::ResolveConfinedBelow(game(), "loop\\x.txt", below, &walk_error));
+  EXPECT_EQ(walk_error, ELOOP);
 }
 
 // A link whose target climbs out is judged by its words before anything it
@@ -253,15 +370,53 @@
         EXPECT_FALSE(answer.found);
         EXPECT_FALSE(answer.opened.IsOpen());
       }
-    }
+      SCOPED_TRACE(std::string(WayName(way)) + " " + name);
+      EXPECT_FALSE(OpenFolderBy(way, game(), name).IsOpen());
+      EXPECT_EQ(ReadAtMostAFewBytes(OpenFileBy(way, game(), name)), "refused");
+    }
+    EXPECT_EQ(ReadWhole(game(), name), "refused") << name;
   }
   EXPECT_TRUE(qvrtest::LinkAccessTimeStillBack(outside_link)) << "a link outside was read";
   EXPECT_EQ(touches.Take(), std::vector<std::string>{});
 }
 
-// A base given as a relative path (the game folder is the working folder)
-// or through a link of its own is taken as it is: only what lies below it is
-// checked.
+// Makes a folder the working folder until destroyed.
+class WorkingFolderIs {
+ public:
+  explicit WorkingFolderIs(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderIs() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolderIs(const WorkingFolderIs&) = delete;
+  WorkingFolderIs& operator=(const WorkingFolderIs&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The rule cases answered from `base`, another spelling of the folder `game`.
+void ExpectOneRuleFrom(const std::string& base, const std::string& game) {
+  for (const RuleCase& c : kRuleCases) {
+    const std::string file = std::string(c.folder) + "/file.txt";
+    for (pf::BeneathWay way : kBothWays) {
+      SCOPED_TRACE(std::string(WayName(way)) + " " + c.folder + " from \"" + base + "\"");
+      EXPECT_EQ(StaysBeneath(base, file, way), c.reaches != nullptr);
+      const pf::BeneathAnswer folder = pf::GoBeneath(base, c.folder, pf::BeneathGoal::kFolder, way);
+      EXPECT_EQ(folder.opened.IsOpen(), c.reaches != nullptr);
+      if (c.reaches) {
+        EXPECT_TRUE(OpensFolder(folder.opened, game + "/" + c.reaches));
+      }
+      pf::BeneathAnswer read = pf::GoBeneath(base, file, pf::BeneathGoal::kFileForReading, way);
+      EXPECT_EQ(ReadAtMostAFewBytes(read.opened.Release()), c.reaches ? "inside" : "refused");
+    }
+  }
+}
+
+// A base given through a link of its own is taken as it is: only what lies
+// below it is checked.
 TEST_F(LinksInAGameFolder, TheBaseItselfMayBeALink) {
   std::filesystem::create_directory_symlink(game(), dir.Join("game_link"));
   const std::string game_link = dir.Join("game_link");
@@ -269,6 +424,20 @@
   EXPECT_TRUE(StaysBeneath(game_link, "inside/file.txt", pf::BeneathWay::kWalkOnly));
   EXPECT_FALSE(StaysBeneath(game_link, "out/secret.txt", pf::BeneathWay::kWalkOnly));
   EXPECT_FALSE(StaysBeneath(game_link, "secret", pf::BeneathWay::kKernelFirst));
+  ExpectOneRuleFrom(game_link, game());
+}
+
+// So is a relative base: the working folder itself (the game folder, while a
+// game runs), or a path from it, through a link or not.
+TEST_F(LinksInAGameFolder, TheBaseMayBeARelativePath) {
+  {
+    const WorkingFolderIs in_the_game_folder(game());
+    ExpectOneRuleFrom("", game());
+    ExpectOneRuleFrom(".", game());
+  }
+  const WorkingFolderIs above_the_game_folder(dir.path());
+  ExpectOneRuleFrom("game", game());
+  ExpectOneRuleFrom("alias/game", game());
 }
 
 }  // namespace
